When a list of block states contains several bad texts, `canonical_states`, `palette_states` and `states_as_block` stop at the first one, so a person fixing a palette has to retry once per mistake. One ValueError should report the bad texts together, one per line in list order: the first 20 spelled out, any beyond that counted. A list with a single bad text must keep today's message. An item that is not a str should raise the same clear TypeError from all three, unless an earlier text was bad, in which case the ValueError is raised as today.

Three functions here take a list of state texts, and each has its own loop that reads an item, parses it and returns at the first failure. `canonical_states` uses `parse_canonical_state`, `palette_states` uses `state_of_text`, and `states_as_block` uses `BlockState::from_string`. The loops differ in the parser and in the wording of the error, but they share the same flaw: whatever is wrong further down the list stays unknown until the first problem is fixed.

That matters because these lists are palettes. `canonical_states` gets one typed by a caller, and `palette_states` runs before a save and before other work on a schematic's palette. A palette can easily hold several names with the same kind of mistake, and today each of them costs a separate attempt. All the information needed for a complete report is already in the list when the function starts.

Take `canonical_states(["stone", "sto!ne", "di!rt"])`. The character `!` is outside the state syntax, so both the second and the third text are refused. The present loop parses `stone`, fails on `sto!ne` and raises a ValueError with that text's message alone. With the new code the same call raises one ValueError with two lines: the message for `sto!ne`, then the message for `di!rt`. Each line is exactly the message the text would get by itself.

For `palette_states` the index prefix has to survive. If entries 3 and 7 are bad, the present code raises `palette entry 3: ` followed by the parser's message, and says nothing about entry 7. The new error keeps that first line and adds a second one starting with `palette entry 7: `. I put the prefix on each line and not once at the top, because the index is what lets someone find the entry.

The natural shape is one helper that parses a whole list and returns either all the states or nothing with an exception set. I call it `parse_states`; it takes the sequence, a function pointer to the parser and an optional label. All three parsers have the signature `Result<StateRef>(std::string_view)`, so a plain function pointer is enough and no template is needed. Only `palette_states` passes a label, so the other two functions keep their unprefixed messages.

The alternative is to leave the three loops in place and let each append to a shared collector of faults. I decide against it because every loop would then also need the rule for what happens when an item has no text at all, and three copies of that rule would drift apart. Splitting parsing from the work that follows also makes the later loops simpler: once `parse_states` succeeds, they deal only with valid states and with allocation failures.

The cost of the split is that all parsed states are held in a vector before `canonical_states` merges them or `states_as_block` converts them. `palette_states` builds such a vector already, since it is its return value. A `StateRef` is a counted pointer, and palettes are small compared with the blocks they describe, so I accept that. Once a bad text has been seen, the helper stops storing states, because the result is going to be discarded anyway.

An error should not grow without limit. A palette read with the wrong expectations could have thousands of bad entries, and a message of that length helps nobody. I therefore spell out the first 20 and count the others: with 25 bad texts the message has 21 lines and ends with `and 5 more`. With exactly 20 there is no closing line, because the count is added only when the number of faults is greater than the limit.

Items that are not str need more care, because they raise a different exception type. Today `[5, "sto!ne"]` given to `canonical_states` raises TypeError and `["sto!ne", 5]` raises ValueError, since the first problem decides. I keep that rule. An item without text ends the walk: if no earlier text was bad, its own exception stands, and otherwise the helper raises the ValueError for the faults collected so far. A bad text after such an item is therefore not reported, which seems right for a list that is wrong in kind and not only in spelling.

The same path covers a str that cannot be encoded as UTF-8, such as one with a lone surrogate, where `PyUnicode_AsUTF8AndSize` sets the exception. If faults were already collected, that exception has to be dropped with `PyErr_Clear` before `raise_message` runs, because building a new exception object while another one is pending is not allowed in the C API.

The TypeError itself is uneven at present. `canonical_states` checks with `PyUnicode_Check` and says `a block state is a str, not int`. The other two pass the object straight to `PyUnicode_AsUTF8AndSize`, which complains only about a bad argument type for a built-in operation. I move the check into `text_of`, so that the three list functions give the same sentence. `edit_state` and `block_name` also call `text_of`, but their arguments are parsed with `U`, which has already required a str, so nothing changes for them.

`text_of` has to be defined before `canonical_states` for this, so it moves up beside the new helper, while `text_object` stays where it is. In `canonical_states` the two result lists are now created after parsing, with the size of `renumbering` taken from the parsed states. The merging logic, including `moved` and the first-seen order, works on the same canonical texts as before. `states_as_block` keeps its strict parser without the literal fallback, and still passes a negative table to `state_as_block` as 0.

For callers, successful results do not change, and neither does the ValueError for a list with one bad text. What they can notice is a longer message when several texts are bad, and the clearer TypeError from `palette_states` and `states_as_block`. `save.cpp`, `materials.cpp`, `transform.cpp` and `versions.cpp` use the optional that `palette_states` returns, and it still means the same: a palette, or nothing with an exception set. Code that compares the whole text of an error for several bad entries would need a look, although the first line is still the old message.

Tests should pin a single bad text giving the unchanged message for each function, and two bad texts giving two lines in list order, with both indices for `palette_states`. The limit deserves cases at 20 and 21 faults, the second ending in `and 1 more`. Then come the mixed lists: `["sto!ne", 5]` must raise ValueError, and `[5, "sto!ne"]` must raise TypeError with the sentence naming `int`. Finally, a valid palette with a duplicate should still give the same merged list and renumbering, and an empty list should still give an empty result.

@@ -4,13 +4,18 @@
  * block_name and states_as_block check one state or name against the block table that
  * block_table_of_schematic picks from a data version. A negative table skips the checks. Results
  * are always written back with stored_text, and failures raise ValueError or TypeError and return
- * null.
+ * null. The functions that take a list of texts go through parse_states, which reports the bad
+ * texts of a list together, in one ValueError with a line for each.
  */
 #include "kubic_core/states.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "blocks/canonical_state.h"
 #include "blocks/game_versions.h"
@@ -20,6 +25,64 @@
 #include "support/py_ref.h"
 
 namespace kubic::py {
+
+namespace {
+
+// How many bad texts of one list an error spells out; any beyond them are only counted.
+constexpr size_t kFaultsSpelledOut = 20;
+
+using StateParser = Result<StateRef> (*)(std::string_view);
+
+// The UTF-8 text of a str; nothing, with TypeError naming the type, for any other object.
+std::optional<std::string_view> text_of(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    raise_message(PyExc_TypeError, std::string("a block state is a str, not ") + Py_TYPE(object)->tp_name);
+    return std::nullopt;
+  }
+  Py_ssize_t length;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &length);
+  if (!text) return std::nullopt;
+  return std::string_view(text, size_t(length));
+}
+
+// The states `parse` makes of the items of `sequence`, a result of PySequence_Fast. When texts
+// are refused, returns nothing and raises one ValueError with a line for each, in list order. A
+// `label` puts itself and the item's index before each line, as in "palette entry 3: ".
+std::optional<std::vector<StateRef>> parse_states(PyObject* sequence, StateParser parse,
+                                                  std::string_view label = {}) {
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
+  std::vector<StateRef> states;
+  states.reserve(size_t(count));
+  std::string faults;
+  size_t faulty = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const auto text = text_of(PySequence_Fast_GET_ITEM(sequence, i));
+    if (!text) {
+      // An item without text ends the walk. The first problem decides the exception, so this
+      // item's own one stands only when no earlier text was bad.
+      if (faulty == 0) return std::nullopt;
+      PyErr_Clear();
+      break;
+    }
+    auto state = parse(*text);
+    if (state.ok()) {
+      if (faulty == 0) states.push_back(std::move(*state));
+      continue;
+    }
+    if (++faulty > kFaultsSpelledOut) continue;
+    if (faulty > 1) faults += '\n';
+    if (!label.empty()) faults += std::string(label) + std::to_string(i) + ": ";
+    faults += state.message();
+  }
+  if (faulty == 0) return states;
+  if (faulty > kFaultsSpelledOut) {
+    faults += "\nand " + std::to_string(faulty - kFaultsSpelledOut) + " more";
+  }
+  raise_message(PyExc_ValueError, faults);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns (merged, renumbering). merged holds each distinct canonical text once, in first-seen
 // order. renumbering maps every input index to its merged index, or is None when nothing merged.
@@ -28,22 +91,15 @@
 PyObject* canonical_states(PyObject*, PyObject* texts) {
   PyRef sequence(PySequence_Fast(texts, "the palette must be a list of texts"));
   if (!sequence) return nullptr;
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
+  const auto states = parse_states(sequence.get(), parse_canonical_state);
+  if (!states) return nullptr;
+  const Py_ssize_t count = Py_ssize_t(states->size());
   PyRef merged(PyList_New(0)), renumbering(PyList_New(count));
   if (!merged || !renumbering) return nullptr;
   std::unordered_map<std::string, Py_ssize_t> index_of;
   bool moved = false;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
-    if (!PyUnicode_Check(item)) {
-      return raise_message(PyExc_TypeError, std::string("a block state is a str, not ") + Py_TYPE(item)->tp_name);
-    }
-    Py_ssize_t length;
-    const char* text = PyUnicode_AsUTF8AndSize(item, &length);
-    if (!text) return nullptr;
-    auto state = parse_canonical_state(std::string_view(text, size_t(length)));
-    if (!state.ok()) return raise_message(PyExc_ValueError, state.message());
-    std::string canonical = stored_text(**state);
+    const std::string canonical = stored_text(*(*states)[size_t(i)]);
     auto [found, added] = index_of.emplace(canonical, PyList_GET_SIZE(merged.get()));
     if (added) {
       PyRef object(PyUnicode_FromStringAndSize(canonical.data(), Py_ssize_t(canonical.size())));
@@ -59,24 +115,12 @@
   return Py_BuildValue("(OO)", merged.get(), moved ? renumbering.get() : Py_None);
 }
 
-// Uses state_of_text, which also accepts stored names the strict syntax refuses. Errors are
-// prefixed with the entry's index, as in "palette entry 3: ".
+// Uses state_of_text, which also accepts stored names the strict syntax refuses. Each bad entry's
+// line in the error is prefixed with its index, as in "palette entry 3: ".
 std::optional<std::vector<StateRef>> palette_states(PyObject* texts) {
   PyRef items(PySequence_Fast(texts, "the palette must be a sequence of str"));
   if (!items) return std::nullopt;
-  std::vector<StateRef> palette;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    Py_ssize_t length;
-    const char* text = PyUnicode_AsUTF8AndSize(PySequence_Fast_GET_ITEM(items.get(), i), &length);
-    if (!text) return std::nullopt;
-    auto state = state_of_text(std::string_view(text, size_t(length)));
-    if (!state.ok()) {
-      raise_message(PyExc_ValueError, "palette entry " + std::to_string(i) + ": " + state.message());
-      return std::nullopt;
-    }
-    palette.push_back(std::move(*state));
-  }
-  return palette;
+  return parse_states(items.get(), state_of_text, "palette entry ");
 }
 
 std::optional<int> block_table_of_schematic(PyObject* data_version) {
@@ -89,13 +133,6 @@
 }
 
 namespace {
-
-std::optional<std::string_view> text_of(PyObject* object) {
-  Py_ssize_t length;
-  const char* text = PyUnicode_AsUTF8AndSize(object, &length);
-  if (!text) return std::nullopt;
-  return std::string_view(text, size_t(length));
-}
 
 PyObject* text_object(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
@@ -155,17 +192,17 @@
   }
   PyRef sequence(PySequence_Fast(texts, "expected a list of states"));
   if (!sequence) return nullptr;
-  PyRef out(PyList_New(PySequence_Fast_GET_SIZE(sequence.get())));
+  // Items go through the strict BlockState::from_string, without state_of_text's literal
+  // fallback.
+  const auto states = parse_states(sequence.get(), BlockState::from_string);
+  if (!states) return nullptr;
+  const Py_ssize_t count = Py_ssize_t(states->size());
+  PyRef out(PyList_New(count));
   if (!out) return nullptr;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
-    const auto chars = text_of(PySequence_Fast_GET_ITEM(sequence.get(), i));
-    if (!chars) return nullptr;
-    // Items go through the strict BlockState::from_string, without state_of_text's literal
-    // fallback.
-    auto state = BlockState::from_string(*chars);
-    if (!state.ok()) return raise_message(PyExc_ValueError, state.message());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const BlockState& state = *(*states)[size_t(i)];
     // A negative table is passed to state_as_block as 0.
-    PyObject* converted = text_object(stored_text(*state_as_block(**state, block_name, std::max(*table, 0))));
+    PyObject* converted = text_object(stored_text(*state_as_block(state, block_name, std::max(*table, 0))));
     if (!converted) return nullptr;
     PyList_SET_ITEM(out.get(), i, converted);
   }
